The install tests check less than they promise. After a refused install, they don't check that the program file keeps its mode. After a successful one, a copy standing where the link was would go unnoticed. The only signature form they install with is minisign's default, passed as plain text. We want every install test to confirm the full state of the application folder. We also want tests for base64 and legacy signatures, another key's signature, a changed trusted comment, a link chain from another folder, and a program file held open during the install. These are all promises users rely on when they update.

The comment at the top of the file says that each install test checks the result, the file contents and mode, and the sorted folder listing. The tests do not fully live up to that. The successful install reads the mode with lstat and compares it with 0751, but the refused installs and the unwritable-folder test look only at contents and, in most cases, the listing. A reader who trusts the comment believes that more is covered than really is.

The link has a similar gap. The first test says in a comment that the link must stay a link, yet the only check on link_ is that reading it gives "new program". Reading follows a symbolic link and also reads a regular file, so the check cannot tell the two apart. The folder listing doesn't help either, because it contains names and not file types.

Suppose an install writes the new program to the executable and also replaces velmaren-link with a regular copy. Under the present lines, read_text(executable_) gives "new program", lstat on the executable reports a regular file with mode 0751, read_text(link_) gives "new program", and the names are still velmaren and velmaren-link. Every check passes. With an is_symlink check on link_, the same outcome fails at once, and comparing read_symlink with executable_ also catches a link that has been pointed somewhere else.

The mode after a failure works the same way. If a refused install left the old bytes in place but set the executable to 0600, the current failure test would read "old program", see the expected two names and pass. The user would then be left with a program that can no longer be started. Comparing the mode bits with 0751 gives 0600 against 0751 and fails, which is what the contract of install_update calls for: any failure leaves the executable as it was.

I could add the missing lines to each test separately, but separate copies let the tests differ, as they do now. I prefer one fixture member, expect_program, which takes the expected text and checks the regular file, its mode, its contents, the link, its target and the folder listing. Success and failure then differ only in the text passed in, "new program" or "old program". Every check that the first test makes today on the application folder moves into this member, so nothing is lost.

Whether the download still exists stays outside that member. A successful install and a failed signature both remove the download, but the header makes no such promise for a folder that cannot be written. Putting the check into the shared member would force an expectation on the unwritable-folder test that the contract does not support. The tests that know the answer therefore go on asserting it themselves.

The second gap is the form of the signature. The updater's header says a release description carries the minisign signature file whole or in base64, and the minisign header lists two signing forms, one over the file itself and one over its BLAKE2b-512 digest. SetUp signs once in the default form and passes the text as it stands. That leaves base64 text and the legacy form untried through install_update, although a real update service may well send either.

To try them, signing has to be repeatable with different options. I move the signing command from SetUp into a member, sign, which takes extra minisign arguments and refreshes signature_. SetUp calls it with none, so the existing tests start from the same kind of signature as before. The new test uses "-l" for the legacy form and also asserts the prehashed flag of the parsed signature. Without that assertion, a minisign that ignored the option would quietly make the test cover the same form twice.

For base64 I write a small encoder in the test file. Calling a shell tool would add another dependency, and a fixed string is impossible because the key pair is new on each run. The encoder takes three bytes at a time and emits four digits, with "=" wherever the input has run out. The three bytes "unt" give "dW50", and the single byte "a" gives "YQ==". The padding depends on i + j <= text.size(): with one byte left, digits 0 and 1 are real and the last two are padding.

Each form starts again from an executable that holds "old program" with mode 0751 and a fresh download. Without the reset of the executable, the second case would begin with "new program" already installed, and an install that returned success but only removed the download would still pass. The whole-text default form is already exercised by the first test, so I include the other three combinations.

On the refusing side, today's cases are a changed download and a text that cannot be parsed. Two further conditions in the minisign header deserve a case at the install level: the signature must name the trusted key's id, and the trusted comment's own signature must hold. I generate a second key pair for the first and insert one character into the trusted comment for the second. The search for that comment has to begin with a line break, because the first line of the file reads "untrusted comment: " and contains the same words.

Those refusals could also happen for an unrelated reason, such as a broken fixture. I therefore end that test by installing the same download with the untouched signature and the right key, and expect success. This shows that the key or the comment was what made the difference. I assert no error texts for the two new refusals, since the headers don't state the wording.

Two promises about the path and the replacement remain. The header says that symbolic links are resolved and that the new file is renamed over the old one. For the first, a link in the keys folder that points at link_ gives a chain of two links starting outside the application folder, and both links must survive. For the second, I open the executable before the install and read from that stream afterwards. A rename leaves the opened file alone, so the stream yields "old program", whereas writing in place would yield the new bytes. A running program depends on exactly this.

The unwritable-folder test keeps its child process and its error check, and only its final assertions go through the shared member. It restores the folder to 0755 before them, so reading and listing work as they do now. The comment at the top needs a small update to mention the link and the signature forms. None of this needs anything beyond the declarations the file already includes and the standard library, and the updater itself stays as it is.

@@ -3,8 +3,9 @@
  * version strings, decide whether two releases are the same download, turn a server reply into an
  * optional release, and install a signed download over the program file. The install tests make a
  * minisign key pair and sign the download in SetUp, so install_update verifies against a real key.
- * Each install test checks the result, the file contents and mode, and the sorted folder listing,
- * which shows whether anything partial stayed behind.
+ * They cover the signature forms a release may carry, refused signatures and linked paths. Each
+ * install test checks the result, the file contents and mode, the link beside the program, and the
+ * sorted folder listing, which shows whether anything partial stayed behind.
  */
 #include "desktop/updater.h"
 
@@ -152,6 +153,22 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Standard base64 with padding and no line breaks.
+std::string base64(const std::string& text) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < text.size() ? static_cast<unsigned char>(text[i + j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += i + j <= text.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
 void minisign(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"minisign"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -176,7 +193,14 @@
     ::symlink(executable_.c_str(), link_.c_str());
     write_file(download_, "new program", 0600);
     // Signed in minisign's default form, with no -l and no trusted comment given.
-    ASSERT_NO_FATAL_FAILURE(minisign({"-S", "-s", keys_.file("k.key"), "-m", download_, "-x", keys_.file("sig")}));
+    ASSERT_NO_FATAL_FAILURE(sign({}));
+  }
+
+  // Signs the download as it is now, with further minisign options, and refreshes signature_.
+  void sign(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-S", "-s", keys_.file("k.key"), "-m", download_, "-x", keys_.file("sig")};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_NO_FATAL_FAILURE(minisign(args));
     signature_ = read_text(keys_.file("sig"));
   }
 
@@ -188,6 +212,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks the whole application folder: the program holds `text` in its first mode, the link still
+  // points at it, and no staging file is left behind.
+  void expect_program(const std::string& text) const {
+    struct stat info {};
+    // lstat shows the executable is still a regular file, not replaced by a link.
+    ASSERT_EQ(::lstat(executable_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_EQ(read_text(executable_), text);
+    ASSERT_TRUE(std::filesystem::is_symlink(link_));
+    EXPECT_EQ(std::filesystem::read_symlink(link_).string(), executable_);
+    EXPECT_EQ(read_text(link_), text);
+    EXPECT_EQ(app_folder(), (std::vector<std::string>{"velmaren", "velmaren-link"}));
   }
 
   testing::TempDir keys_;
@@ -203,17 +242,59 @@
   // Installs through the symlink path. The new content must land on the target file, and the link
   // must stay a link.
   ASSERT_TRUE(install_update(download_, signature_, key_, link_).ok());
-  EXPECT_EQ(read_text(executable_), "new program");
-  struct stat info {};
-  // lstat shows the executable is still a regular file, not replaced by a link.
-  ASSERT_EQ(::lstat(executable_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  // The link still points at the replaced file, and no staging file is left behind.
-  EXPECT_EQ(read_text(link_), "new program");
-  EXPECT_EQ(app_folder(), (std::vector<std::string>{"velmaren", "velmaren-link"}));
+  expect_program("new program");
   // A successful install also removes the download.
   EXPECT_FALSE(std::filesystem::exists(download_));
+}
+
+TEST_F(InstallUpdateTest, AcceptsBase64AndLegacySignatures) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    bool encoded;
+  };
+  // "-l" signs the file itself instead of its digest. The default form as plain text is what the
+  // other tests use.
+  const Case cases[] = {
+      {"default, base64", {}, true},
+      {"legacy, plain text", {"-l"}, false},
+      {"legacy, base64", {"-l"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts over, so an install that did nothing cannot pass on the previous case's result.
+    write_file(executable_, "old program", 0751);
+    write_file(download_, "new program", 0600);
+    ASSERT_NO_FATAL_FAILURE(sign(c.options));
+    const auto parsed = parse_minisign_signature(signature_);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, c.options.empty());
+    const Status installed =
+        install_update(download_, c.encoded ? base64(signature_) : signature_, key_, executable_);
+    EXPECT_TRUE(installed.ok()) << installed.error();
+    expect_program("new program");
+    EXPECT_FALSE(std::filesystem::exists(download_));
+  }
+}
+
+TEST_F(InstallUpdateTest, FollowsAChainOfLinksFromAnotherFolder) {
+  const std::string outer = keys_.file("outer-link");
+  ASSERT_EQ(::symlink(link_.c_str(), outer.c_str()), 0);
+  ASSERT_TRUE(install_update(download_, signature_, key_, outer).ok());
+  expect_program("new program");
+  ASSERT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(std::filesystem::read_symlink(outer).string(), link_);
+}
+
+TEST_F(InstallUpdateTest, ProgramFileOpenDuringTheInstallKeepsItsOldContent) {
+  // The new file is renamed over the old one, so whoever has the old one open is not disturbed.
+  std::ifstream opened(executable_, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(install_update(download_, signature_, key_, executable_).ok());
+  std::ostringstream seen;
+  seen << opened.rdbuf();
+  EXPECT_EQ(seen.str(), "old program");
+  expect_program("new program");
 }
 
 TEST_F(InstallUpdateTest, DownloadFailingItsSignatureIsDeletedAndNothingChanges) {
@@ -223,16 +304,44 @@
   const Status installed = install_update(download_, signature_, key_, executable_);
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find("does not match the file"), std::string::npos) << installed.error();
-  EXPECT_EQ(read_text(executable_), "old program");
+  expect_program("old program");
   EXPECT_FALSE(std::filesystem::exists(download_));
-  EXPECT_EQ(app_folder(), (std::vector<std::string>{"velmaren", "velmaren-link"}));
 
   write_file(download_, "new program", 0600);
   // A signature text that can't be parsed also deletes the download and leaves the executable as
   // it was.
   EXPECT_FALSE(install_update(download_, "not a signature", key_, executable_).ok());
   EXPECT_FALSE(std::filesystem::exists(download_));
-  EXPECT_EQ(read_text(executable_), "old program");
+  expect_program("old program");
+}
+
+TEST_F(InstallUpdateTest, AnotherKeyOrAChangedTrustedCommentIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(minisign({"-G", "-W", "-p", keys_.file("other.pub"), "-s", keys_.file("other.key")}));
+  const auto other = parse_minisign_public_key(read_text(keys_.file("other.pub")));
+  ASSERT_TRUE(other.ok()) << other.error();
+  // The line break keeps the search from stopping in the "untrusted comment: " line.
+  const std::string label = "\ntrusted comment: ";
+  const std::size_t at = signature_.find(label);
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = signature_;
+  changed.insert(at + label.size(), "x");
+  struct Case {
+    const char* what;
+    std::string signature;
+    MinisignPublicKey key;
+  };
+  const Case cases[] = {{"another key", signature_, *other}, {"changed comment", changed, key_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(download_, "new program", 0600);
+    EXPECT_FALSE(install_update(download_, c.signature, c.key, executable_).ok());
+    EXPECT_FALSE(std::filesystem::exists(download_));
+    expect_program("old program");
+  }
+  // The same download installs with the right key and the untouched signature.
+  write_file(download_, "new program", 0600);
+  EXPECT_TRUE(install_update(download_, signature_, key_, executable_).ok());
+  expect_program("new program");
 }
 
 TEST_F(InstallUpdateTest, UnwritableFolderIsAnErrorAndNothingChanges) {
@@ -252,9 +361,8 @@
   ::chmod(app_.path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the install did not fail with the folder error";
-  // Nothing may change: the old content stays, and no staging file is left in the folder.
-  EXPECT_EQ(read_text(executable_), "old program");
-  EXPECT_EQ(app_folder(), (std::vector<std::string>{"velmaren", "velmaren-link"}));
+  // Nothing may change: the old content and mode stay, and no staging file is left in the folder.
+  expect_program("old program");
 }
 
 }  // namespace
